When sessions are held for the maximum number of servers and a new server offers one, room is made by forgetting whichever server's key sorts first. That can be the server in constant use, while servers with only expired sessions stay. Forget a server with nothing left to resume first, otherwise the one whose latest resumable session is oldest, so that active servers keep avoiding full handshakes.

When `sessions_` already holds `kServers` entries and a session arrives for a key that is not among them, `keep` frees the sessions of `sessions_.begin()` and erases that entry. `sessions_` is a `std::map` keyed by strings, so `begin()` is the key that sorts first, which says nothing about how useful its sessions are. The comment there is right that forgetting a server only costs a full handshake, but the cost falls on an arbitrary server. A key that sorts early can lose its sessions again and again, while entries that sort later stay even after their sessions have expired.

The sessions already carry what a better choice needs. `usable` reads the time and timeout of a session, and `keep` can compare servers by the same time. I want one value per server: the time of its newest session that is still usable, or 0 when it has none. The server with the smallest value goes. Because 0 is below any real issue time, a server with nothing to resume is forgotten before any server that can still save a handshake. Comparing only the time of the last session would miss this, since a recent session with a short timeout may be expired while an older one on another server is still good.

Suppose the map is full and contains the keys "alpha" and "omega". The newest session of "alpha" is 10 seconds old and usable, while the only session of "omega" is 10800 seconds old with a timeout of 7200. Today the arrival of a new key drops "alpha" if it sorts first. With the new choice "omega" yields 0, "alpha" yields the current time minus 10, and "omega" goes. If the timeout of "omega" were 86400 instead, its value would be the current time minus 10800, which is still smaller than that of "alpha", so it would go in that case too.

I considered recording a last-use time beside each deque, but that changes the type of `sessions_`, which the class declares in its header, and duplicates a time that OpenSSL already stores. Sweeping every expired session out of the map would be broader than needed, because one free place is enough for the new key. The scan runs only when a new server meets a full map, and it covers at most `kServers` short deques, so its cost is small next to a handshake.

Session times are in whole seconds, so ties are possible. A strict comparison leaves the first key in map order as the choice on a tie, which matches today's result when all servers have equal times. A test should fill the map, give the first key the most recent session, add another server and check through `kept_sessions` that the first key survives and the stalest one is gone. A second case should cover an expired session that is newer than a usable one elsewhere. `tls_stream.cpp` only calls `resume` and `capture_secrets`, so it needs no change.

@@ -42,6 +42,17 @@
 bool usable(SSL_SESSION* session, std::time_t now) {
   return SSL_SESSION_is_resumable(session) == 1 &&
          SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > now;
+}
+
+// The time of the newest session of a server (kept oldest first) that can still be resumed;
+// 0, before any real one, when there is none.
+std::time_t newest_usable_time(const std::deque<SSL_SESSION*>& kept, std::time_t now) {
+  for (auto session = kept.rbegin(); session != kept.rend(); ++session) {
+    if (usable(*session, now)) {
+      return static_cast<std::time_t>(SSL_SESSION_get_time(*session));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,8 +131,20 @@
   if (found == sessions_.end()) {
     if (sessions_.size() >= kServers) {
       // Rarely more than a handful of servers: forgetting one only costs it a full handshake.
-      for (SSL_SESSION* old : sessions_.begin()->second) SSL_SESSION_free(old);
-      sessions_.erase(sessions_.begin());
+      // A server with nothing left to resume goes first, then the one that has gone longest
+      // without a new session.
+      const std::time_t now = std::time(nullptr);
+      auto stalest = sessions_.begin();
+      std::time_t stalest_time = newest_usable_time(stalest->second, now);
+      for (auto server = sessions_.begin(); server != sessions_.end(); ++server) {
+        const std::time_t newest = newest_usable_time(server->second, now);
+        if (newest < stalest_time) {
+          stalest = server;
+          stalest_time = newest;
+        }
+      }
+      for (SSL_SESSION* old : stalest->second) SSL_SESSION_free(old);
+      sessions_.erase(stalest);
     }
     found = sessions_.emplace(key, std::deque<SSL_SESSION*>{}).first;
   }
